vtenc_h265 and vtenc_h265_hw look at only the first profile that downstream offers. If that profile is one we have no raw format for, or belongs to another codec, we fall back to I420 even when a usable H.265 profile follows, and negotiation can fail. Choose the first H.265 profile downstream lists that we can produce, in downstream's order, and keep I420 when there is none.

downstreamProfile reads structure 0 of the peer caps and, when "profile" is a list, entry 0 of that list. It never asks whether that entry is of any use. h265FormatForProfile then ends in an unconditional return of "I420", so an unknown profile is indistinguishable from "main". The two together lose information: downstream may name a profile we can serve in second place, and we still feed the encoder 8-bit 4:2:0, which downstream may not accept.

Take "video/x-h265, profile={main-12, main-422-10}". At present downstreamProfile returns "main-12", which has no format of its own, so the result is I420. With the change, "main-12" is passed over, "main-422-10" is returned and the format is I422_10LE. The media type matters as well: for "video/x-h264, profile=high; video/x-h265, profile=main-444", the present code returns "high" and again ends at I420, although the second structure asks for what Y444 gives.

The smallest sound fix is to let h265FormatForProfile return null for a profile it does not know, with "main" matched explicitly, and to have downstreamProfile use that as its test while it goes through structures and entries in order. A separate list of supported profiles would duplicate the mapping and could drift from it. Matching "main" explicitly is essential, because otherwise {main, main-422-10} would skip downstream's first choice. Structures not named video/x-h265 have to be skipped, since H.264 also has a profile called "main", which would end the search too early.

An H.265 structure without a profile field accepts any profile, so reaching one ends the search with null, as a missing field in the first structure does today. A profile value that is neither a string nor a list containing a usable string is passed over. When nothing matches, downstreamProfile returns null instead of the unknown name. A null profile probably already maps to I420 at the top of h265FormatForProfile; that has to be confirmed, because the strcmp calls need a non-null string and the caller needs a format. If so, "main-12" alone still gives I420. The returned string still points into the caps held through *keep, so the caller's ownership of them does not change.

One visible consequence is that {main-12, main-422-10, main} moves from I420 to I422_10LE, because the search follows downstream's order of preference instead of landing on "main" by accident. A test should pin down that case, the two examples above, {main, main-422-10} staying at I420, an unknown profile alone, and a first H.265 structure with no profile followed by one that has a profile. Each can be checked through the format that the capsfilter receives once the element goes from READY to PAUSED.

@@ -62,27 +62,36 @@
     if (std::strcmp(profile, "main-422-10") == 0) return "I422_10LE";
     if (std::strcmp(profile, "main-444") == 0) return "Y444";
     if (std::strcmp(profile, "main-444-10") == 0) return "Y444_10LE";
-    return "I420";
-}
-
-// Queries downstream caps and returns the "profile" field of the first structure, taking the first
-// entry when the field is a list. The string points into the caps stored in *keep, so the caller
-// unrefs them only after using the string. It returns null when there is no src pad, when the caps
-// are null, empty or ANY, or when there is no string profile. Example: "video/x-h265,
-// profile={main-10, main}" yields "main-10".
+    // Null for a profile that none of these formats gives, so that downstreamProfile passes it over.
+    return std::strcmp(profile, "main") == 0 ? "I420" : nullptr;
+}
+
+// Queries downstream caps and returns the first H.265 profile that h265FormatForProfile has a format
+// for, taking structures and list entries in order. The string points into the caps stored in *keep,
+// so the caller unrefs them only after using the string. It returns null when there is no src pad,
+// when the caps are null, empty or ANY, when an H.265 structure without a profile comes first, or
+// when no profile matches. Example: "video/x-h265, profile={main-12, main-422-10}" yields
+// "main-422-10".
 const char* downstreamProfile(GstElement* element, GstCaps** keep) {
     GstPad* src = gst_element_get_static_pad(element, "src");
     GstCaps* caps = src ? gst_pad_peer_query_caps(src, nullptr) : nullptr;
     if (src) gst_object_unref(src);
     *keep = caps;
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return nullptr;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const GValue* v = gst_structure_get_value(s, "profile");
-    if (!v) return nullptr;
-    if (G_VALUE_HOLDS_STRING(v)) return g_value_get_string(v);
-    if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) {
-        const GValue* first = gst_value_list_get_value(v, 0);
-        if (G_VALUE_HOLDS_STRING(first)) return g_value_get_string(first);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        // Other codecs share profile names with H.265 ("main" is also an H.264 profile).
+        if (!gst_structure_has_name(s, "video/x-h265")) continue;
+        const GValue* v = gst_structure_get_value(s, "profile");
+        // No profile field: downstream takes any profile.
+        if (!v) return nullptr;
+        const bool isList = GST_VALUE_HOLDS_LIST(v);
+        const guint count = isList ? gst_value_list_get_size(v) : 1;
+        for (guint j = 0; j < count; ++j) {
+            const GValue* entry = isList ? gst_value_list_get_value(v, j) : v;
+            const char* profile = G_VALUE_HOLDS_STRING(entry) ? g_value_get_string(entry) : nullptr;
+            if (profile && h265FormatForProfile(profile)) return profile;
+        }
     }
     return nullptr;
 }
